The format fixtures keep image files in std::string, while libpng and libjpeg work with unsigned bytes. Each function that crosses between the two spells out its own cast. The integer-to-char conversion is likewise repeated for every single-byte header field, and both JPEG functions work out row offsets inside the cast expression. This hides what each line does and makes a wrong cast or offset easy to miss. Give each kind of conversion one definition and make the row arithmetic easy to read. The produced files, the decoded output and the declared functions must stay exactly as they are.

These fixtures hold every image file as a std::string, but the libraries they drive deal in unsigned char. The present code crosses that border by hand wherever it meets it. pixels, appendBytes, the row loop after png_get_rows and the end of jpegFile all cast to const char* and pass a length. The transparency argument, the PNG row pointers, jpeg_mem_src and both scanline loops cast in the other direction. None of these casts is wrong, but each has to be read and checked on its own.

Single bytes have the same problem in a smaller form. put16 writes char(value & 0xFF) twice, once with a shift, bytes writes char(v), and tgaFile writes char(...) for six header fields between its put16 calls. The TGA header therefore mixes two notations: the 16-bit fields name an operation, while the 8-bit fields show a raw append with a conversion. A reader comparing the header with its comment has to switch between the two.

The scanline loops are the hardest lines to read. In jpegFile one expression combines a reinterpret_cast, a const_cast, samples.data() and the product of next_scanline, width and components. decodeJpegDirectly does nearly the same with output_scanline, width and 3, and it has already computed width * height * 3 for the size of out. The only interesting fact there is where a row starts, and the casts bury it.

I want three small conversions with internal linkage at the top of the namespace. put8 appends the low 8 bits of a number. stringOf copies a run of unsigned bytes into a std::string. asBytes views a string's characters as unsigned bytes. They go into an unnamed namespace because only this code needs them, and the functions that tests call keep their names and signatures. They have to stand before put16, since put16 becomes the first user of put8.

asBytes needs two overloads. The transparency string, the encoded JPEG input and the samples are const, while the copied PNG rows and the decoder's output buffer must be writable. A single function that takes a const string and returns a writable pointer would be shorter, but it would hide a const_cast behind every call. With two overloads the compiler picks the right one, and the only const_cast left is in jpegFile, where jpeg_write_scanlines wants a non-const row although the samples are only read.

I also consider one helper that drives the scanline loops for both JPEG directions. The loops look alike, but they use different structs, different counters and different library calls, so sharing them would need a template or callbacks for four lines of code. Naming the row length is enough. Each function gets a local rowBytes, and the row pointer becomes the start of the buffer plus the scanline number times rowBytes. In decodeJpegDirectly the same value also sizes out.

The arithmetic must not change. For a 16 by 8 image with 3 components, row 2 now starts at 2 * 16 * 3, which is 96. With rowBytes at 48, the new expression gives 2 * 48, again 96. The present code converts next_scanline to std::size_t before it multiplies, so the product is not computed in 32 bits. I keep that by converting width when rowBytes is formed, and the later multiplication then takes place in std::size_t as well. The decoder's total of width * height * 3 becomes rowBytes * height, which has the same value.

For single bytes I check the values at the edges of the range. bytes accepts int, and the present comment promises that 256 becomes 0 and -1 becomes 0xFF. In the new loop, -1 is converted to std::uint32_t as 0xFFFFFFFF, and put8 masks it to 0xFF, while 256 masks to 0. put16 of 0x1122 passes 0x1122 and then 0x11 to put8, which appends 22 and then 11, as today. The comment in bytes names char as the reason for the truncation, so it has to name put8 instead.

The TGA fields are unsigned apart from the id length, which is a size_t. Today char(tga.id.size()) keeps the low 8 bits. Passing the size to put8 narrows it to 32 bits first and then masks it, so the low 8 bits are the same for any length. The order of the fields stays as it is, with the mapEntryBits byte after the two map numbers and the depth and descriptor bytes at the end.

Null and empty data need a look too. pixels checks for a null pointer before it builds a string, and that check has to stay in pixels, because stringOf simply copies what it is given and does not accept null with a nonzero size. For an empty PNG row, &row[0] refers to the terminator today, and the writable asBytes uses the same expression. The transparency string is still handed over only when it is not empty.

There is one small cost. appendBytes now builds a temporary string through stringOf before appending it, where the present code appends straight from libpng's buffer. For fixtures of this size that is irrelevant, and it keeps the cast in one definition. The other uses of stringOf create a string anyway. jpegFile still copies the bytes out before it frees the buffer, so no view outlives the memory it refers to.

The existing format tests should be the main guard, since they call bytes, pixels, jpegFile, decodeJpegDirectly and the file builders and compare their results. What a test should pin down is that bytes({256, -1}) still gives 0 and 0xFF, and that a JPEG with several rows and a sample pattern that differs from row to row comes back in the right order. A wrong rowBytes would pass with a single row but shift every later one. The same check is worth having for one component as well as for three.

@@ -17,11 +17,37 @@
 
 namespace Fixtures {
 
+namespace {
+
+// The files are kept in std::string while libpng and libjpeg work with unsigned bytes. The
+// conversions between the two are defined here once.
+
+// Appends the low 8 bits of value.
+void put8(std::string& out, std::uint32_t value) {
+    out += char(value & 0xFF);
+}
+
+// Copies size bytes from data, which is not null.
+std::string stringOf(const unsigned char* data, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The string's own characters, valid as long as the string is neither resized nor destroyed.
+const unsigned char* asBytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* asBytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(&text[0]);
+}
+
+} // namespace
+
 // Writes the low byte first, and put32 writes the low 16 bits first, so 0x11223344 becomes 44 33
 // 22 11.
 void put16(std::string& out, std::uint32_t value) {
-    out += char(value & 0xFF);
-    out += char((value >> 8) & 0xFF);
+    put8(out, value);
+    put8(out, value >> 8);
 }
 
 void put32(std::string& out, std::uint32_t value) {
@@ -31,16 +57,16 @@
 
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
-    // char keeps only the low 8 bits, so 256 becomes 0 and -1 becomes 0xFF.
+    // put8 keeps only the low 8 bits, so 256 becomes 0 and -1 becomes 0xFF.
     for (int v : values)
-        out += char(v);
+        put8(out, std::uint32_t(v));
     return out;
 }
 
 std::string pixels(const CImage& image) {
     const unsigned char* data = image.getData();
     // An image without data gives an empty string.
-    return data ? std::string(reinterpret_cast<const char*>(data), image.size()) : std::string();
+    return data ? stringOf(data, image.size()) : std::string();
 }
 
 std::string bmpFile(const Bmp& bmp) {
@@ -75,25 +101,25 @@
     std::string out;
     // Builds the 18-byte header: id length, map type, image type, map start, map length and entry
     // size, zero origins, width, height, depth and descriptor.
-    out += char(tga.id.size());
-    out += char(tga.mapType);
-    out += char(tga.type);
+    put8(out, tga.id.size());
+    put8(out, tga.mapType);
+    put8(out, tga.type);
     put16(out, tga.mapFirst);
     put16(out, tga.mapLength);
-    out += char(tga.mapEntryBits);
+    put8(out, tga.mapEntryBits);
     put16(out, 0);
     put16(out, 0);
     put16(out, tga.width);
     put16(out, tga.height);
-    out += char(tga.depth);
-    out += char(tga.descriptor);
+    put8(out, tga.depth);
+    put8(out, tga.descriptor);
     return out + tga.id + tga.map + tga.data;
 }
 
 namespace {
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    static_cast<std::string*>(png_get_io_ptr(png))->append(stringOf(data, length));
 }
 
 void noFlush(png_structp) {}
@@ -117,13 +143,12 @@
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!spec.transparency.empty())
-        png_set_tRNS(png, info, reinterpret_cast<png_const_bytep>(spec.transparency.data()),
-                     int(spec.transparency.size()), nullptr);
+        png_set_tRNS(png, info, asBytes(spec.transparency), int(spec.transparency.size()), nullptr);
     // The rows are copied because libpng takes non-const row pointers.
     std::vector<std::string> rows = spec.rows;
     std::vector<png_bytep> pointers;
     for (std::string& row : rows)
-        pointers.push_back(reinterpret_cast<png_bytep>(&row[0]));
+        pointers.push_back(asBytes(row));
     png_set_rows(png, info, pointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -149,7 +174,7 @@
         content.height = png_get_image_height(png, info);
         png_bytepp rows = png_get_rows(png, info);
         for (std::uint32_t y = 0; y < content.height; ++y)
-            content.rows.emplace_back(reinterpret_cast<const char*>(rows[y]), png_get_rowbytes(png, info));
+            content.rows.push_back(stringOf(rows[y], png_get_rowbytes(png, info)));
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -175,15 +200,16 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    const std::size_t rowBytes = std::size_t(width) * components;
     while (info.next_scanline < height) {
-        // Row r starts r * width * components bytes into samples.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(
-            const_cast<char*>(samples.data() + std::size_t(info.next_scanline) * width * components));
+        // Row r starts r * rowBytes bytes into samples. libjpeg takes a non-const row but only
+        // reads it.
+        JSAMPROW row = const_cast<JSAMPROW>(asBytes(samples)) + info.next_scanline * rowBytes;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
+    std::string out = stringOf(buffer, size);
     std::free(buffer);
     return out;
 }
@@ -193,16 +219,17 @@
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    jpeg_mem_src(&info, asBytes(file), file.size());
     jpeg_read_header(&info, TRUE);
     // Output is asked for as RGB whatever the input, so each row is width * 3 bytes.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     width = info.output_width;
     height = info.output_height;
-    std::string out(std::size_t(width) * height * 3, '\0');
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    std::string out(rowBytes * height, '\0');
     while (info.output_scanline < height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(&out[std::size_t(info.output_scanline) * width * 3]);
+        JSAMPROW row = asBytes(out) + info.output_scanline * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
